The BIOS test program switches into a thread once and back once, so the only context it ever resumes is main. A kernel that always restarted a thread at its entry point, instead of continuing where it had switched away, would still pass.

Extend the thread part so that it also covers resuming a suspended thread, switching directly between two threads without going through main, and keeping each thread's stack contents across switches. Report the outcome in additional result words after the present ones. The existing words must keep their positions and values, because a reader outside the program depends on them.

Today the thread check is a single round trip. Main opens a thread on `thread_body`, stores the handle in `RESULT(6)` and calls `ChangeThread(th)`. The body sets `s_thread_ran` to 1 and calls `ChangeThread(s_main_thread)`, after which main stores `s_thread_ran` in `RESULT(7)`. The value 1 proves that the thread started and that main continued after its own call.

It proves nothing about the other direction. The opened thread is entered at its first instruction and then abandoned inside its one switch, so its saved program counter, registers and stack pointer are never used again. Suppose a kernel restored main correctly but sent every opened thread back to its entry point. It would still produce 1 in `RESULT(7)`. The same goes for a kernel that can only switch when main is one of the two sides.

SDK programs that use threads normally switch back and forth many times, so the resume path matters more than the first entry. I want the program to resume a suspended thread, to have one opened thread switch straight to another, and to resume that second thread as well. Two opened threads are enough for all of this, and `OPENBIOS_TCB_DEFAULT` is 4, so main plus two threads should fit in the default thread table.

The existing way of reporting is a flag, and a flag cannot express order. A counter would be little better, because a thread that restarts can reach the same count as one that resumes. So I record a trace instead: `trace_thread` shifts `s_thread_trace` left by four bits and puts a digit for the running context in the low end. The digits are 1 for the first thread, 2 for the second and A for main, so a failing value can be read directly as a sequence in hexadecimal.

The sequence continues from the round trip that already exists. The first thread records 1 and returns to main, which still stores `RESULT(7)` immediately. Main then opens the second thread, records A and resumes the first, which records 1 and switches to the second. The second records 2 and switches back to the first, which records 1 and returns to main. Main records A and resumes the second thread, which records 2 and returns, and main records a last A. With a correct kernel the trace is therefore 0x1A121A2A.

That is eight digits, which exactly fills a 32-bit word. Any further step would push the first digit out, so the comment on the trace states this limit. Each path is covered within those eight steps, so I see no reason to spread the trace over an array.

Take the faulty kernel that restarts opened threads at their entry. Under the present lines it gives `RESULT(7)` equal to 1, the same as a good kernel. Under the new lines the first thread starts over when main resumes it, so it records 1 and goes back to main. Main then switches to the second thread, which records 2 and switches to the first, which starts over again, records 1 and returns to main. The trace ends as 0x1A1A21A, which is clearly different from 0x1A121A2A.

The order of execution does not show whether a thread got its own stack back. Each body therefore keeps a `volatile` local with a distinct value, 0x11111111 or 0x22222222, and compares it after its last resume. The `volatile` qualifier is needed because the compiler could otherwise treat the comparison as always true and drop it. A match sets bit 0 of `s_locals_kept` for the first thread and bit 1 for the second, so the expected value is 3. If only the first thread's local survived, the word would be 1, which also tells which side went wrong.

The second thread needs its own 256-word stack, since the first thread is suspended on `s_thread_stack` while the second runs. I start its stack pointer at index 252, as for the first stack, to leave the same 16 bytes above it. Both handles go into statics, because each body has to name the other when it switches. They must be stored before main resumes the first thread. The first entry into `thread_body` is not affected, because it only uses `s_main_thread` before it switches away.

Neither body may return, because a thread has no caller. Each one ends with a switch to main, and main does not resume either thread after that final switch. The remark about this in `thread_body` stays with the last switch, where it still applies. Both threads stay suspended while the interrupt part runs, just as the single thread does now.

The new outcomes go to `RESULT(10)`, `RESULT(11)` and `RESULT(12)`: the trace, the stack bits and the second handle. Inserting them next to `RESULT(7)` in number order would mean renumbering later words, and a reader outside the program probably depends on those positions. I write them after `RESULT(9)` and before `RESULT(-1)`, so they are in place when the done word appears. The highest of them lies at 0x801FF034, well below `OPENBIOS_BOOT_STACK` at 0x801FFF00.

A host test should pin down 0x1A121A2A for the trace and 3 for the stack bits, and should check that the second handle differs from the one in `RESULT(6)`. `RESULT(7)` must still be 1, because it is stored before the new switches begin. One failure mode remains: a kernel that loses a context entirely may never get back to main, and then the done word stays unwritten, as it already does when the present switch fails. The two comments that describe the program need small corrections, since they speak of one thread switch and of counters and flags only.

@@ -1,4 +1,4 @@
-/* Uses the BIOS the way SDK programs do: printf, events, a thread switch, an
+/* Uses the BIOS the way SDK programs do: printf, events, thread switches, an
  * interrupt handler chained on root counter 2 and FlushCache. Results go to
  * GUEST_RESULT_ADDR + 4.. as words; the done word is written last. */
 #include "guest_asm.h"
@@ -6,7 +6,7 @@
 
 /* Exercises kernel services one after another in main and stores each outcome as a result word for
    a reader outside the program. Event, thread and interrupt callbacks report back only through
-   static counters and flags, which main copies into the results. */
+   static counters, flags and a trace of thread switches, which main copies into the results. */
 int printf(const char* fmt, ...);
 void FlushCache(void);
 void* memcpy(void* d, const void* s, unsigned n);
@@ -26,6 +26,11 @@
 #define RESULT(n) (((volatile unsigned*)GUEST_RESULT_ADDR)[1 + (n)])
 #define I_STAT_REG (*(volatile unsigned*)0x1F801070)
 
+/* Hex digits that stand for the running context in s_thread_trace. */
+#define TRACE_FIRST 0x1u
+#define TRACE_SECOND 0x2u
+#define TRACE_MAIN 0xAu
+
 /* Volatile because callbacks change these behind main's back; the wait loop on s_irq_count would
    otherwise be free to spin on a stale value. */
 static volatile unsigned s_handler_calls;
@@ -34,6 +39,13 @@
 static unsigned s_main_thread = 0xFF000000u;
 static unsigned s_irq_entry[4];
 static unsigned s_thread_stack[256];
+static unsigned s_second_stack[256];
+static unsigned s_first_thread;
+static unsigned s_second_thread;
+/* One digit per step, the latest lowest; the word holds eight steps, which is all the test takes. */
+static volatile unsigned s_thread_trace;
+/* Bit 0: the first thread found its local intact after its switches; bit 1: the second did. */
+static volatile unsigned s_locals_kept;
 
 static void event_handler(void) { s_handler_calls++; }
 
@@ -48,8 +60,32 @@
     return 0;
 }
 
+static void trace_thread(unsigned who) { s_thread_trace = (s_thread_trace << 4) | who; }
+
+static void second_thread_body(void) {
+    /* Volatile keeps the value on this thread's stack and the comparison in the program. */
+    volatile unsigned local = 0x22222222u;
+
+    trace_thread(TRACE_SECOND);
+    ChangeThread(s_first_thread);
+    /* Main resumes the thread here. */
+    trace_thread(TRACE_SECOND);
+    if (local == 0x22222222u) s_locals_kept |= 2u;
+    /* No caller here either. */
+    ChangeThread(s_main_thread);
+}
+
 static void thread_body(void) {
+    volatile unsigned local = 0x11111111u;
+
     s_thread_ran = 1;
+    trace_thread(TRACE_FIRST);
+    ChangeThread(s_main_thread);
+    /* Main resumes the thread here, and the second thread does so after the next switch. */
+    trace_thread(TRACE_FIRST);
+    ChangeThread(s_second_thread);
+    trace_thread(TRACE_FIRST);
+    if (local == 0x11111111u) s_locals_kept |= 1u;
     /* The thread was entered without a caller, so it must switch away instead of returning. */
     ChangeThread(s_main_thread);
 }
@@ -80,6 +116,18 @@
     ChangeThread(th);
     RESULT(7) = s_thread_ran;            /* 1: came back here */
 
+    /* Both handles must be stored before the first thread resumes, because the threads switch to
+       each other through them. The second stack also keeps 16 bytes above its pointer. */
+    s_first_thread = th;
+    s_second_thread = OpenThread(second_thread_body, (unsigned)&s_second_stack[252], 0);
+    trace_thread(TRACE_MAIN);
+    /* The first thread goes on after its switch to main, visits the second and comes back. */
+    ChangeThread(s_first_thread);
+    trace_thread(TRACE_MAIN);
+    /* The second thread is still suspended in its switch to the first. */
+    ChangeThread(s_second_thread);
+    trace_thread(TRACE_MAIN);
+
     /* The function must be in the entry before it is linked, and the entry linked before the
        counter starts, or an early interrupt would find no handler. */
     s_irq_entry[2] = (unsigned)rcnt2_irq;
@@ -97,6 +145,10 @@
     memcpy(dst, src, 16);
     FlushCache();
     RESULT(9) = dst[0] == 'k' && dst[14] == '!';
+    /* The later thread results follow here so that the words above keep their places. */
+    RESULT(10) = s_thread_trace;         /* 0x1A121A2A */
+    RESULT(11) = s_locals_kept;          /* 3: both threads */
+    RESULT(12) = s_second_thread;        /* differs from RESULT(6) */
     printf("bios test done\n");
     /* Index -1 is word 0, at GUEST_RESULT_ADDR itself. */
     RESULT(-1) = GUEST_DONE_MAGIC;
